The request tests compare finished texts only for requests whose one own member is the number "dungeon_id". Texts, lists, nested objects and a request with no own members are untested. Some other checks are loose. A null document is only asked whether it has a "timestamp", the refused array is empty, and one second later the text merely has to differ.

Please cover those kinds of members, a uid with a backslash and a line break, and an object that already has a member. Compare exact texts where a request is built, and check that the uid reads back unchanged.

The fixture's `request()` takes an `int`, writes the envelope with `createOther()`, adds that number as "dungeon_id" and returns the text from `changeJsonSTR()`. A test that goes through this helper can therefore only see a request with one numeric member. If a list or a nested object came out in the wrong place or form, these checks would still pass.

The first thing I need is a way to hand the helper other members without repeating the envelope code in each test. I turn its body into `requestWith()`, which takes a callable that adds the members to the document. `request(int)` stays as a thin wrapper that adds "dungeon_id", so the existing calls keep their form and their meaning. The order matters: `createOther()` has to run before the callable, because the expected texts begin with the uid.

I considered passing a ready-made `rapidjson::Value` to the helper instead. Such a value would need an allocator that outlives it, and its members would have to be moved one by one into the document. A callable that receives the document uses the document's own allocator, which is also how `request()` adds its number today. A `std::function` alias is enough for this, and it can sit in a table of cases next to the expected text; it needs the `<functional>` header.

The new table test has four cases: no own members, a text with a quote in it, a list that mixes a text and a number, and an object followed by a number. For the list case the finished text has to be the uid and timestamp followed by `,"items":["item_1",2]` and the closing brace. The last case also pins the order of two own members, since "award" has to come out before "dungeon_id". The case without members matters because it shows the envelope closing properly with no trailing comma.

The expected timestamp in these tests comes from a small helper, `nowText()`, which turns the wall clock's current seconds into text. I prefer that to `kStartTime` here, because the tests that use it never fix the clock themselves, and one of them moves it. The envelope sends the later of the clock and `loveTime`. A fresh player's `loveTime` defaults to 0, so in these tests the clock is what gets sent. The existing table, which sets both values, keeps spelling out its numbers, so the rule about the later value is still checked independently of the helper.

The uid cases already include a quote. A backslash and a line break are the other obvious characters that JSON has to escape, and a backslash left alone would change the meaning of the character after it. With a uid made of u, a backslash, 4, a line break and 2, the text must contain `u\\4\n2` in its escaped form. Today no case has such a uid, so a fault there would go unseen.

An exact comparison says what the text looks like, but not directly that a reader gets the uid back. So for every row of that table I parse the finished text and compare "uid" with the uid given to the player. For the backslash row, the parsed value has to be the five original characters again. I guard the lookup with assertions that the root is an object and that "uid" is a string, because rapidjson's own accessors would otherwise assert on a wrong type, which is a less helpful way to fail.

The one-second test currently ends with `EXPECT_NE(request(1), first)`. If the first text carries 1798329600, any other value satisfies that check, even 0 or a step of a whole minute. With the exact comparison, the second text has to carry 1798329601 and still end with "dungeon_id" 1. I keep the inequality as well, since it states the point of the test, and I build the later request once so that both checks look at the same text.

The null document is checked with `IsObject()` and `HasMember("timestamp")`. Both would still hold if "uid" were missing or the two members were swapped. I set the uid to "u" and compare the whole text, which must be just the two envelope members in their order. The two existing checks stay, because they give a clearer first failure when the document never becomes an object.

An object that already holds a member is a separate case. `createOther()` adds to the root object, and rapidjson appends new members at the end, so a document with "dungeon_id" 3 should give that number first, then "uid" and "timestamp". This also explains why the helper calls `createOther()` first: the envelope does not move to the front by itself. Pinning this makes a later change of the order a deliberate one.

The refused array is empty before and after the call, so a refusal that cleared the list would pass. I leave that check and the log check as they are, then put the number 3 into the same list and call `createOther()` again. The list must still have one element, and that element must still be 3. I do not count the log lines for the second refusal, because the existing check already covers the message and a count would tie the test to how often it is written.

These are additions to the tests only, and they rely on what the declarations of `createOther()` and `changeJsonSTR()` already promise: the envelope goes into the root object, a null document becomes an object first, and the text is compact. I leave non-ASCII uids out, since their exact bytes depend on how the writer is set up, which still has to be checked. Fractions stay out for a similar reason: their printed form is the library's choice and says little about the envelope.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <functional>
 #include <string>
 
 #include "Data/ParseData.h"
@@ -22,17 +23,27 @@
         GameTest::SetUp();
         user = UserData::getInstance();
     }
+    // Adds the members a request has of its own.
+    using AddMembers = std::function<void(rapidjson::Document&)>;
+
     // A request as the protocol builds it: the envelope first, then its own members.
-    static std::string request(int level) {
-        // createOther() has to run before "dungeon_id" is added, since the expected texts begin
-        // with the uid.
+    static std::string requestWith(const AddMembers& addMembers) {
+        // createOther() has to run before addMembers(), since the expected texts begin with the
+        // uid.
         ParseData* envelope = ParseData::getInstance();
         rapidjson::Document document;
         document.SetObject();
         envelope->createOther(document, document.GetAllocator());
-        document.AddMember("dungeon_id", level, document.GetAllocator());
+        addMembers(document);
         return envelope->changeJsonSTR(document);
     }
+    static std::string request(int level) {
+        return requestWith([level](rapidjson::Document& document) {
+            document.AddMember("dungeon_id", level, document.GetAllocator());
+        });
+    }
+    // The timestamp of a request sent now, while loveTime is not ahead of the clock.
+    static std::string nowText() { return std::to_string(eng::WallClock::instance().now()); }
 
     UserData* user = nullptr;
 };
@@ -52,6 +63,8 @@
          R"({"uid":"","timestamp":")" + std::to_string(kStartTime) + R"(","dungeon_id":3})"},
         {"the player id", "u\"42", kStartTime, kStartTime - 10,
          R"({"uid":"u\"42","timestamp":")" + std::to_string(kStartTime) + R"(","dungeon_id":3})"},
+        {"a backslash and a line break in the player id", "u\\4\n2", kStartTime, 0,
+         R"({"uid":"u\\4\n2","timestamp":")" + std::to_string(kStartTime) + R"(","dungeon_id":3})"},
         {"a clock earlier than the stamina period start", "u", kStartTime, kStartTime + 3600,
          R"({"uid":"u","timestamp":")" + std::to_string(kStartTime + 3600) + R"(","dungeon_id":3})"},
         {"seconds past 32 bits", "u", 4'102'444'800, 0, R"({"uid":"u","timestamp":"4102444800","dungeon_id":3})"},
@@ -61,9 +74,49 @@
         user->uid = c.uid;
         user->loveTime = c.loveTime;
         eng::WallClock::instance().setFixed(c.clock);
-        EXPECT_EQ(request(3), c.expected);
+        const std::string text = request(3);
+        EXPECT_EQ(text, c.expected);
+        // Read back, the uid is the player's own again, without the escapes.
+        rapidjson::Document parsed;
+        parsed.Parse(text.c_str());
+        ASSERT_TRUE(parsed.IsObject());
+        ASSERT_TRUE(parsed.HasMember("uid") && parsed["uid"].IsString());
+        EXPECT_EQ(parsed["uid"].GetString(), c.uid);
     }
     EXPECT_TRUE(logged("sendData________________{\"uid\""));
+}
+
+TEST_F(ParseDataTest, TheOwnMembersFollowTheEnvelope) {
+    user->uid = "u";
+    const struct {
+        const char* name;
+        AddMembers addMembers;
+        std::string members;
+    } cases[] = {
+        {"none", [](rapidjson::Document&) {}, ""},
+        {"a text with a quote in it",
+         [](rapidjson::Document& document) { document.AddMember("name", "a\"b", document.GetAllocator()); },
+         R"(,"name":"a\"b")"},
+        {"a list",
+         [](rapidjson::Document& document) {
+             rapidjson::Value items(rapidjson::kArrayType);
+             items.PushBack("item_1", document.GetAllocator()).PushBack(2, document.GetAllocator());
+             document.AddMember("items", items, document.GetAllocator());
+         },
+         R"(,"items":["item_1",2])"},
+        {"an object and a number after it",
+         [](rapidjson::Document& document) {
+             rapidjson::Value award(rapidjson::kObjectType);
+             award.AddMember("count", 2, document.GetAllocator());
+             document.AddMember("award", award, document.GetAllocator());
+             document.AddMember("dungeon_id", 3, document.GetAllocator());
+         },
+         R"(,"award":{"count":2},"dungeon_id":3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requestWith(c.addMembers), R"({"uid":"u","timestamp":")" + nowText() + "\"" + c.members + "}");
+    }
 }
 
 TEST_F(ParseDataTest, RequestsInTheSameSecondShareTheirTimestamp) {
@@ -73,15 +126,26 @@
     EXPECT_EQ(first, second);
     // One second is the smallest step that shows in the text.
     eng::WallClock::instance().advance(1);
-    EXPECT_NE(request(1), first);
+    const std::string later = request(1);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(later, R"({"uid":"u","timestamp":")" + nowText() + R"(","dungeon_id":1})");
 }
 
 TEST_F(ParseDataTest, OnlyAnObjectGetsTheEnvelope) {
     ParseData* envelope = ParseData::getInstance();
+    user->uid = "u";
     rapidjson::Document empty;  // null: becomes the request object
     envelope->createOther(empty, empty.GetAllocator());
     ASSERT_TRUE(empty.IsObject());
     EXPECT_TRUE(empty.HasMember("timestamp"));
+    EXPECT_EQ(envelope->changeJsonSTR(empty), R"({"uid":"u","timestamp":")" + nowText() + R"("})");
+
+    // A member that is already there keeps its place, and the envelope follows it.
+    rapidjson::Document filled;
+    filled.SetObject();
+    filled.AddMember("dungeon_id", 3, filled.GetAllocator());
+    envelope->createOther(filled, filled.GetAllocator());
+    EXPECT_EQ(envelope->changeJsonSTR(filled), R"({"dungeon_id":3,"uid":"u","timestamp":")" + nowText() + R"("})");
 
     // An array cannot take members, so it must come back unchanged and the refusal be logged.
     rapidjson::Document list;
@@ -90,6 +154,12 @@
     EXPECT_TRUE(list.IsArray());
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_TRUE(logged("not a JSON object"));
+    // An empty list could not show a loss, so the same again with an element in it.
+    list.PushBack(3, list.GetAllocator());
+    envelope->createOther(list, list.GetAllocator());
+    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0u].GetInt(), 3);
 }
 
 // A missing file reads as an empty text, and a text cut off in the middle is reported in the log.
